The device list text hides bad catalogue entries. A device with an empty family/pinout code is sent as all zeros at width 8, a code with non-hexadecimal characters goes out as it stands, and a zero or negative width yields a blank code or an obscure library error. Building the list should fail in these cases with a message naming the device and the fault, so the entry can be corrected.

`WideCode` formats whatever string it receives. A code shorter than six characters is filled with zeros on the left, so an empty code becomes six zeros, and at width 8 it travels as "00000000". That looks like a real family/pinout code, and the receiver has no way to tell that the entry had none. Non-hexadecimal characters also pass straight through, although a device's code is declared as 4 or 6 hexadecimal digits. At any width other than 8, `width` is cast to `size_t` without a check. A negative width therefore becomes an enormous size, and `resize` throws `std::length_error` with nothing about the device list in it.

Take a device "X1" from manufacturer "ACME". With an empty code and width 8, the present line is "X1:00000000"; the new code throws `std::invalid_argument` with the text "device list: ACME X1 has no family/pinout code". With the code "01G0C4" and width 8, the present line is "X1:001G00C4"; the new message quotes the code and gives position 3, counting from one. With a valid code and width 0, the line is just "X1:" today, and the new message says that width 0 is not positive.

I want the checks inside `WideCode`, because that is where a faulty value turns into plausible text. It only receives `d.code` today, which is too little to say which entry is wrong, so I pass it the whole device. Silently skipping a faulty device would be the gentler choice, but the list would then lack an entry without explanation, which is the same kind of hidden fault. Checking `devices` up front would also reject entries that the `list` filter leaves out, and those do not affect the text being built.

Valid input must keep its exact output, since the text goes to the receiving program. "01A0C4" still gives "001A00C4" at width 8, and lower-case digits are still accepted and sent unchanged. I leave code length alone: a short code is still zero-filled at width 8, and a long one is still cut to six digits there. At other widths, blanks still pad the code and the width still limits it. The width test sits after the branch for width 8, as only the other widths need it. If both the code and the width are bad, the code is reported first.

The command code passes the result of `DeviceListText` straight into its reply, so an exception now reaches it for entries that used to produce a line. Whether something above it catches and prints the message still has to be checked. Tests should pin the exception type and the device name in the message for an empty code, a non-hexadecimal code, and widths 0 and -1. They should also confirm that a faulty device filtered out by `list` causes no failure, and that the built-in devices still list at width 8 as before.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace emu {
 
@@ -33,11 +34,28 @@
 }
 
 // Codes travel 8 wide as "0ABC0DEF" (the receiver keeps characters 2-4 and 6-8).
-std::string WideCode(const std::string& code, int width) {
+std::string WideCode(const EmulatedDevice& d, int width) {
+  const std::string& code = d.code;
+  const std::string device = d.manufacturer + " " + d.name;
+  // An empty code would be filled up to all zeros below and pass for a real one, so a faulty
+  // entry is reported by name instead of being sent.
+  if (code.empty()) {
+    throw std::invalid_argument("device list: " + device + " has no family/pinout code");
+  }
+  const size_t bad = code.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("device list: code \"" + code + "\" of " + device +
+                                " is not hexadecimal at position " + std::to_string(bad + 1));
+  }
   // Short codes are filled with zeros on the left, longer ones cut to six digits. At width 8,
   // "01A0C4" splits into "01A" and "0C4" and travels as "001A00C4".
   std::string six = code.size() >= 6 ? code.substr(0, 6) : std::string(6 - code.size(), '0') + code;
   if (width == 8) return "0" + six.substr(0, 3) + "0" + six.substr(3, 3);
+  // A negative width would turn into a huge size in the casts below.
+  if (width < 1) {
+    throw std::invalid_argument("device list: code width " + std::to_string(width) + " for " +
+                                device + " is not positive");
+  }
   std::string text = code.substr(0, static_cast<size_t>(width));
   text.resize(static_cast<size_t>(width), ' ');
   return text;
@@ -57,7 +75,7 @@
       current = d.manufacturer;
       text += current + ":000\r\n";
     }
-    text += d.name + ":" + WideCode(d.code, width) + "\r\n";
+    text += d.name + ":" + WideCode(d, width) + "\r\n";
   }
   return text;
 }
